The stored settings tests cover sound, music, bullet cam, money and the unlocks, but not the scene list the player chose last, which decides where the next game starts. Please cover that choice across a restart: the latest choice is kept, a list named at start-up wins over it, and a stored list that no longer exists gives the campaign. A regression here would start players in the wrong list.

The `Keys` rows pair a writer with a reader for one setting each, and the last ones end with `LevelUnlock` and `HuntUnlock`. None of them touches the key `SceneList`. That key matters more than its size suggests: when the command line names no list, the game starts on the stored one, so a lost or misread value sends a player who chose the hunts back to the campaign. `WinTheFirstFoxHunt` does involve the hunts, but it covers progress inside them and not the choice of list.

The scene list header already offers both halves. `tg::ChooseSceneList` installs a list and stores its name, and `tg::StartingSceneList` decides which list to start on from a requested name and the stored one. I call these two directly instead of pressing a menu button, because I would first have to check which button leads to the choice, and a test of that button belongs with the menu tests. Writing the key with `SetString` for the ordinary case would be weaker, since the test would still pass if `ChooseSceneList` stopped storing the name.

The basic case fits the table as a `SceneList` row with `ChooseTheHuntsList` as writer and `StartsOnTheHunts` as reader. On a fresh data folder, `StartingSceneList(engine(), "")` gives `campaign`, so the reader returns 0. After the hunts are chosen and the game restarts, it gives `hunts` and the reader returns 1. These are the same 0 and 1 that `HuntUnlock` uses, so the row cannot pass on a default value alone. `ChooseSceneList` leaves saving to its caller, so the row relies on the restart closing the store as a clean exit does, which the fixture is meant to provide.

The remaining rules need more than one write, a different argument or a stored name that has no list, so they become separate tests on `StoredAcrossRestarts`. The first chooses the hunts, restarts, chooses the campaign and restarts again. It checks for `hunts` in between, because `campaign` is also the default and the final check would otherwise prove little. The second stores `hunts` and then asks with `campaign` as the requested name: the answer has to be `campaign`, while an empty request in the same run gives `hunts`. This shows that the request overrides a choice that really is stored.

The third test covers a stored name whose list has gone, for example after an update drops it. `ChooseSceneList` refuses a list it cannot read, so here the test has to write `no_such_list` under `tg::kChosenSceneListKey` itself. After the restart the result has to be `campaign`. This test alone could not tell the fallback from a value that was never saved, but the `SceneList` row already pins down that the key survives a restart. No game code has to change, since every expected value follows from the documented behaviour of these two functions.

@@ -91,8 +91,13 @@
         for (AnimalHealth* a : Animals()) engine().Destroy(a->gameObject());
         ASSERT_TRUE(StepUntil([&] { return progress->won; }, 10));
     }
+    void ChooseTheHuntsList() { ASSERT_TRUE(tg::ChooseSceneList(engine(), "hunts")); }
 
     // --- readers: each returns what the reading part does ---
+
+    int StartsOnTheHunts() {  // with no list named on the command line
+        return tg::StartingSceneList(engine(), "") == "hunts";
+    }
 
     int LevelVolumePercent() {
         EmptyLevel();
@@ -219,8 +224,33 @@
                       Row{"GunUnlock", &S::EarnEnoughForTheSecondGun, &S::SecondGunOffered, 0, 1},
                       Row{"GunChoice", &S::BuyAndChooseTheSecondGun, &S::GunInHand, 1, 2},
                       Row{"LevelUnlock", &S::WinTheLevelThatOpensLevelFour, &S::LevelFourOffered, 0, 1},
-                      Row{"HuntUnlock", &S::WinTheFirstFoxHunt, &S::SecondFoxHuntOpen, 0, 1}),
+                      Row{"HuntUnlock", &S::WinTheFirstFoxHunt, &S::SecondFoxHuntOpen, 0, 1},
+                      Row{"SceneList", &S::ChooseTheHuntsList, &S::StartsOnTheHunts, 0, 1}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The campaign is also the default, so the hunts are read back before the choice changes.
+TEST_F(StoredAcrossRestarts, TheSceneListChosenLastReplacesTheOneBefore) {
+    ChooseTheHuntsList();
+    Restart();
+    ASSERT_EQ(tg::StartingSceneList(engine(), ""), "hunts");
+    ASSERT_TRUE(tg::ChooseSceneList(engine(), "campaign"));
+    Restart();
+    EXPECT_EQ(tg::StartingSceneList(engine(), ""), "campaign");
+}
+
+TEST_F(StoredAcrossRestarts, ASceneListNamedAtTheStartWinsOverTheChosenOne) {
+    ChooseTheHuntsList();
+    Restart();
+    EXPECT_EQ(tg::StartingSceneList(engine(), ""), "hunts");
+    EXPECT_EQ(tg::StartingSceneList(engine(), "campaign"), "campaign");
+}
+
+// A choice stored by a game that still had the list.
+TEST_F(StoredAcrossRestarts, AChosenSceneListThatIsGoneGivesTheCampaign) {
+    store().SetString(tg::kChosenSceneListKey, "no_such_list");
+    Restart();
+    EXPECT_EQ(tg::StartingSceneList(engine(), ""), "campaign");
+}
 
 }  // namespace
 }  // namespace game::testing
